A very long span passed to IntervalFromCurrent or IntervalFromOldest can come back with an interval of the ring, even the current or oldest one, as if the span were short. Such a span should give null, so that callers do not read unrelated traffic.

SlotsIn divides the span's ticks by the interval's ticks in 64 bits and then casts the quotient straight to int32_t. Once the quotient no longer fits, the cast keeps the low 32 bits, and the slot count has nothing to do with the span. With intervals of 60 ticks, a span of 257698037760 ticks is 4294967296 intervals, which the cast turns into 0. IntervalFromCurrent then answers with the current slot. One interval more gives 1, the slot after it. With intervals of a millisecond this starts to matter at spans of a few weeks.

The quotient has to be limited before it is narrowed. INT32_MAX is the obvious limit, but HistoryBuffer::Offset takes an int32_t index and probably adds the offset to it, so that limit could overflow there. Limiting to the ring's count is wrong too: Offset wraps once, so a full round leads back to the starting slot. Two rounds is the smallest limit that is safe from any slot, because one wrap still leaves the index a full round outside the ring, where GetSlot answers null.

In a ring of 10 slots whose current index is 3, the span of 257698037760 ticks now gives 20. Offset wraps 23 to 13, and GetSlot answers null. Going back from an oldest index of 4, the offset is -20, which wraps from -16 to -6 and is outside as well. Smaller quotients pass through as they are: 60 ticks still give 0, 61 give 1 and 150 give 2. The limit is computed in 64 bits, so std::min compares two values of the same type and the final cast is safe for any ring that fits in memory.

A test should pin down null from both accessors for a span of 4294967296 intervals, and for one interval more, since those are the quotients that the cast turns into 0 and 1. It should also keep the short spans of 60, 61 and 150 ticks, and a span of exactly two rounds, where the limit begins to apply.

@@ -3,9 +3,12 @@
  * time, and hands them out as bare pointers that the ring keeps owning. The ring comes from
  * GetRing, which a derived class supplies, and each accessor asks for it anew, so no ring or index
  * is held between calls. The ring does the wrapping and the bounds checks; the code here adds the
- * answer for a missing ring and turns a span of time into a number of slots.
+ * answer for a missing ring and turns a span of time into a number of slots, limited so that a span
+ * far longer than the ring leads outside it.
  */
 #include "monitor/DataSet.h"
+
+#include <algorithm>
 
 namespace vq {
 namespace {
@@ -64,9 +67,14 @@
 
 // A span of exactly one interval still counts as none: with intervals of 60 ticks, 60 gives 0, 61
 // gives 1 and 150 gives 2.
+// The number stops at two rounds of the ring. Offset wraps only once, so two rounds lead outside the
+// ring from any slot, while a quotient cut down to 32 bits could land on a slot again: in a ring of
+// 10 slots, 2^32 intervals give 20 and not 0.
 int32_t DataSet::SlotsIn(const TimeSpan& span, const HistoryBuffer& ring) const {
     const int64_t interval = ring.GetInterval().GetTicks();
-    return span.GetTicks() > interval ? int32_t(span.GetTicks() / interval) : 0;
+    if (span.GetTicks() <= interval) return 0;
+    const int64_t twoRounds = 2 * int64_t(ring.GetCount());
+    return int32_t(std::min(span.GetTicks() / interval, twoRounds));
 }
 
 IntervalData* DataSet::IntervalFromCurrent(const TimeSpan& span) const {
